`lirra-cli help` ignores any word after it: `lirra-cli help say` prints the whole command list, so the line for one command has to be picked out by eye. Please let `help COMMAND` print just that command's usage on standard output and exit with 0. This should work for the commands and library groups that the help lists. If the word is not a command, say so on standard error, show the full help there too, and exit with 2. The full help should mention this form. Plain `help`, `--help` and `-h` should otherwise behave as they do now.

The help branch in `main` runs when the argument list is empty or when the first argument is `--help`, `-h` or `help`. It prints `usage()` and returns 2 for the empty list and 0 otherwise. Nothing there looks at `all[1]`, so a command name after `help` is silently dropped. The status is 0 even when that name is nonsense, which suggests to a script that the question was answered.

The cause lies in how `usage()` is built. The lines for `say`, `devices`, `host` and `hosts` are one long string literal, the library lines come from `library_usages()`, and the stream and remote lines are appended afterwards. Only the library entries carry their command name beside the text. There is therefore nothing to look a command up in, and I need that before `help COMMAND` can answer. I put the lines into an ordered list of command and line pairs, `usage_lines()`, the same shape that `library_usages()` already has. `usage()` then indents each entry by two spaces, and a small `usage_of()` selects the entries for one command.

I considered searching the finished help text for a line that starts with the requested word. That needs no new list, but `host` is a prefix of `hosts`, so the match would need care about word ends, and it would rest on the exact layout of the text. Comparing the name in a pair with `==` avoids both problems. A second table used just for single-command help would also work, but the two texts would soon drift apart. With one list, a new library group shows up in both forms without further work here.

Take `lirra-cli help devices`. Under the present lines the first word matches, `usage()` prints every command, and the status is 0. Under the new lines `usage_of("devices")` finds one entry, prints `usage: lirra-cli devices` and returns 0. For `lirra-cli help speek`, the present lines again print everything with status 0. The new lines find no entry, write `unknown command: speek` and the full help to standard error, and return 2. That is the same wording and status that `main` already uses for an unknown command word, so a mistyped name gets the same answer either way.

A group name might occur more than once in `library_usages()`, since its type does not rule that out. `usage_of()` therefore collects every matching line instead of stopping at the first. The first gets the `usage: lirra-cli ` prefix, and later ones are padded so that the program name lines up. An empty result can then safely mean that the word is not a command, because each match adds at least the prefix.

I limit the new form to the word `help`. `--help` and `-h` read as options, and they keep printing the full text whatever follows them. A consequence is that `help --json` now reports an unknown command, where it printed the full help before. I accept that, because `--json` never had an effect on this branch. Words after the command name are still ignored. The check sits inside the existing help branch, which returns before `note_running_copy` is called, so asking about one command stays as light as asking for the full list. Standard error is also not yet diverted at that point, so `std::cerr` is the right stream for the message.

The full help gains one visible line, `help [COMMAND]`, at the top of the list, because otherwise nobody would find the feature. It also makes `help help` a valid question. The other lines keep their text and their order, and the closing remark about `--json` still ends the full help. The comment at the top of the file should mention the new form, and I include `<utility>` because the file now names `std::pair` itself.

A test should run the program, since these functions sit in an anonymous namespace. It should pin that `help host` prints the `host` line without the `hosts` line, that a library group and `remote` are both answered, and that an unknown word gives status 2 with empty standard output. It should also check that plain `help` still returns 0 and that an empty command line still returns 2.

@@ -4,13 +4,15 @@
  * command. Options are kept as ordered name/value pairs. Names listed by is_flag take no value,
  * and any other option takes the next argument as its value. A Qt application object is created
  * only for say and devices. An exception thrown by a command ends with status 1, and an unknown
- * command ends with 2.
+ * command ends with 2, also when help is asked about it. The word help followed by a command
+ * prints the usage of that command alone.
  */
 #include <QCoreApplication>
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -23,16 +25,37 @@
 
 namespace {
 
-// Builds the help from fixed lines plus the lines supplied by library_usages, stream_usage and
-// remote_usage, so adding a library group changes the help without editing this text.
+// Each command with its usage line, in the order the help lists them: fixed lines plus those
+// supplied by library_usages, stream_usage and remote_usage, so adding a library group changes
+// the help without editing this list.
+std::vector<std::pair<std::string, std::string>> usage_lines() {
+  std::vector<std::pair<std::string, std::string>> lines = {
+      {"help", "help [COMMAND]"},
+      {"say",
+       "say TEXT [--voice-ref FILE] [--out FILE] [--play [--device ID]] "
+       "[--remote HOST:PORT [--key CODE]]"},
+      {"devices", "devices"},
+      {"host", "host [--port N] [--code-file FILE | --code CODE]   (or LIRRA_HOST_CODE)"},
+      {"hosts", "hosts"}};
+  for (const auto& entry : library_usages()) lines.push_back(entry);
+  lines.emplace_back("stream", stream_usage());
+  lines.emplace_back("remote", remote_usage() + " [--json]");
+  return lines;
+}
+
+// The usage of one command, with every line listed under its name; empty when there is none.
+std::string usage_of(const std::string& command) {
+  std::string text;
+  for (const auto& [name, line] : usage_lines()) {
+    if (name != command) continue;
+    text += (text.empty() ? "usage: lirra-cli " : "       lirra-cli ") + line + "\n";
+  }
+  return text;
+}
+
 std::string usage() {
-  std::string text =
-      "usage: lirra-cli COMMAND ...\n\n  say TEXT [--voice-ref FILE] [--out FILE] [--play "
-      "[--device ID]] [--remote HOST:PORT [--key CODE]]\n  devices\n"
-      "  host [--port N] [--code-file FILE | --code CODE]   (or LIRRA_HOST_CODE)\n  hosts\n";
-  for (const auto& [group, line] : library_usages()) text += "  " + line + "\n";
-  text += "  " + stream_usage() + "\n";
-  text += "  " + remote_usage() + " [--json]\n";
+  std::string text = "usage: lirra-cli COMMAND ...\n\n";
+  for (const auto& [name, line] : usage_lines()) text += "  " + line + "\n";
   return text + "\n  --json prints JSON instead of plain text.\n";
 }
 
@@ -128,6 +151,13 @@
   // Only the first argument is checked for help, so "say --help" reaches run_say; with no
   // arguments the usage is printed and the exit status is 2.
   if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+    // "help COMMAND" answers for that command alone; "--help" and "-h" always print everything.
+    if (all.size() > 1 && all[0] == "help") {
+      const std::string text = usage_of(all[1]);
+      if (text.empty()) std::cerr << "unknown command: " << all[1] << "\n" << usage();
+      std::cout << text;
+      return text.empty() ? 2 : 0;
+    }
     std::cout << usage();
     return all.empty() ? 2 : 0;
   }
